`mavrel-store --recover` rewrites index files even while the mail program, or another mavrel-store holding the lock, is working on the same folder, which can damage a live store. It should refuse with status 2 then, also when given the program's `mailbox` folder, and the help should say so.

With `--recover`, `main` goes straight from the folder test into the first `FolderCheck::checkFolder` and on to the recovery, without asking whether anyone else is using the store. Recovery is not a read: the help text itself says that it changes index files. The program takes a `FolderLock` on its program folder for the whole run, and that lock exists so that one process at a time works on the store. Recovery ignores it, so it could treat an append that the program is still making as one cut short, and rewrite an index under it.

The remedy is to take the same `FolderLock` before the first check, so that the paths and the catalogue are also read under it. A refusal prints `errorText()` and returns 2. I declare the lock outside the `if`, so it is held until `main` returns and the program cannot start between the recovery and what follows. A check without `--recover` never calls `take`, so a plain check still works beside a running program.

The folder to lock needs care, because FOLDER may be a mailbox folder itself, while the program's lock file is in the program folder. For `--recover /data/mavrel` the lock is taken in `/data/mavrel`. For `--recover /data/mavrel/mailbox`, locking the given path would succeed and protect nothing, so the lock is taken in `/data/mavrel`. Today both start recovering whoever is at work there. A folder named `mailbox` that contains a `mailbox` of its own is treated as a program folder, and a mailbox folder with any other name is locked where it is. Making the path absolute first lets `.` work from inside the mailbox folder.

One consequence is that recovery now needs to be able to use `mavrel.lock` in the locked folder, and returns 2 when it cannot. A test should hold a `FolderLock` on a program folder, run `--recover` on that folder and on its `mailbox`, and expect status 2 with the index files unchanged. After the lock is released, both runs should recover as before. It still has to be checked that the folder check does not count the lock file as a leftover when it is in a mailbox folder.

@@ -38,7 +38,8 @@
               interrupted compaction or append, remove leftovers, open
               damaged mailboxes with every message that checks out and set
               a damaged attachment index right (this changes index files; a
-              message file is never shortened)
+              message file is never shortened); refused with status 2 while
+              the program (or another mavrel-store) works on FOLDER
   --quiet     print problems only
   --help      this text
 
@@ -245,7 +246,20 @@
         return 2;
     }
 
+    // Held until main returns, so the check after the recovery sees what the recovery left.
+    FolderLock lock;
     if (recover) {
+        // The program's lock is in the program folder: for its "mailbox" folder given by itself,
+        // that is the folder above.
+        const QDir given(QDir(folder).absolutePath());
+        const bool mailBoxesOnly = given.dirName() == QLatin1String("mailbox")
+            && !given.exists(QStringLiteral("mailbox"));
+        const QString lockFolder
+            = mailBoxesOnly ? QFileInfo(given.absolutePath()).path() : given.absolutePath();
+        if (!lock.take(lockFolder, QStringLiteral("mavrel-store --recover"))) {
+            err << "mavrel-store: " << lock.errorText() << '\n';
+            return 2;
+        }
         // This first check only supplies the paths and the catalogue; its problems are not
         // printed.
         FolderCheck::Report first = FolderCheck::checkFolder(folder);
